`SimDxtrade::requests(path)` and `wait_for_requests()` cannot tell apart requests that differ only in their query. Asking for `/api/accounts/switch?accountId=A1` finds nothing, even when exactly that request was recorded. A test should be able to pass a path with its query and get, or wait for, the requests sent with that exact target. Paths without a query must keep selecting requests whatever their query.

Both functions select requests with the same comparison, `request.path() == path`. `RecordedRequest::path()` is the target without its query, so the left side does not contain a query, while the caller's text may. If a test passes a text with "?" in it, the comparison is false for every recorded request. `requests()` then returns an empty vector, and `wait_for_requests()` with a count of 1 or more can only run into its timeout. Neither result tells the test that its question could not be answered. This matters for the simulated platform, because an account switch names its account in the query.

Suppose the recording holds `/api/accounts/switch?accountId=A1` and `/api/accounts/switch?accountId=A2`. Today `requests("/api/accounts/switch")` returns both and `requests("/api/accounts/switch?accountId=A2")` returns none. With the new rule the first call still returns both, and the second returns just the A2 request. Likewise, `wait_for_requests("/api/accounts/switch?accountId=A1", 1, ...)` returns false after the timeout today, and will return true as soon as the A1 request is recorded.

The rule I want is that a text containing "?" is compared with `request.target`, and any other text is compared with `request.path()` as before. A caller who passes a plain path therefore gets the same requests in the same order, which covers the tests that wait for `/client/connector`. Only a text that could not match until now gets a new meaning. A test could already pass its own condition to `wait_until()` or filter the vector by `target`, but then each test would have to repeat the comparison. The declarations can stay as they are, since both functions already take a `std::string_view`. I put the rule in one file-local function, because a test that waits for a request and then fetches it needs both calls to agree on what matches.

The comparison with the target is exact. `target` holds the request target as sent, so the order of parameters and the percent-encoding count. I prefer that to parsing the query, because the recording exists to show what the client really put on the wire, and a looser match could hide a difference. A text that ends in a bare "?" also follows the exact rule and matches only a target that ends the same way. The wait's condition runs under the recording's lock, and comparing the target there is a plain string comparison that builds no temporary string.

A test should record two requests that share a path and differ in the query. It should check that the plain path returns both and that each full target returns its own. It should also check that a full target with a different query value returns none. For the wait, a full target with a count of 1 should succeed, while a count of 2 should time out if that target was sent once, even though the path was requested twice.

@@ -170,12 +170,26 @@
 
 std::vector<RecordedRequest> SimDxtrade::requests() const { return recording().requests; }
 
+namespace {
+
+// The one rule by which requests() and wait_for_requests() select. A plain path matches whatever
+// query the request had. A path given with its query ("/api/accounts/switch?accountId=A1") matches
+// only the requests with exactly that target, as sent: the order of the parameters and their
+// percent-encoding count.
+bool request_matches(const RecordedRequest& request, std::string_view path) {
+  const bool with_query = path.find('?') != std::string_view::npos;
+  return with_query ? request.target == path : request.path() == path;
+}
+
+}  // namespace
+
+// `path` may carry a query; see request_matches().
 std::vector<RecordedRequest> SimDxtrade::requests(std::string_view path) const {
   std::vector<RecordedRequest> out;
   // The loop keeps the temporary snapshot alive, so its requests can be moved out without touching
   // the recorder's own.
   for (auto& request : recording().requests) {
-    if (request.path() == path) out.push_back(std::move(request));
+    if (request_matches(request, path)) out.push_back(std::move(request));
   }
   return out;
 }
@@ -194,15 +208,16 @@
 }
 
 // Counts over the whole recording, not from the moment of the call: after two requests to a path,
-// waiting for one more takes a count of 3.
+// waiting for one more takes a count of 3. Selects as requests(path) does, so with a query in
+// `path` only the requests with that exact target count.
 bool SimDxtrade::wait_for_requests(std::string_view path, std::size_t count,
                                    std::chrono::milliseconds timeout) const {
   return wait_until(
       [&](const Recording& r) {
-        return static_cast<std::size_t>(std::count_if(r.requests.begin(), r.requests.end(),
-                                                      [&](const RecordedRequest& request) {
-                                                        return request.path() == path;
-                                                      })) >= count;
+        const auto matching = std::count_if(
+            r.requests.begin(), r.requests.end(),
+            [&](const RecordedRequest& request) { return request_matches(request, path); });
+        return static_cast<std::size_t>(matching) >= count;
       },
       timeout);
 }
